The thread tests can pass without the threads ever meeting. In the handshake test one thread may finish its rounds before another starts. In the playing test the audio thread may stop while changes are still being made, and the two changers leave half of the 24 parameters untouched although the comment promises every one. The chunk test is content with a single request, and its first block does not wait even for that. Make the sides really overlap in all three tests, cover every parameter, and do not hide unguarded data from ThreadSanitizer. Keep the existing checks at least as strict.

These tests are only worth something if the audio side and the changers run at the same time. I read them with one question: what is the least concurrency with which each of them still passes? For all three the answer is almost none, so a broken handshake could get through on an unlucky schedule, and nothing in the result would say so.

In the handshake test each of the three threads runs kRounds, which is 20000, of very short rounds as soon as it is created. A round is a few atomic operations and one increment, so the audio thread can plausibly be well ahead, or even done, before changeThenBookkeeping exists. In that case mostInside is 1 because nobody else was there, and shared still reaches 60000.

A common start signal is the obvious remedy, but it only aligns the first round. After that a thread that loses its processor can still leave the others to finish alone. I prefer to bound the distance for the whole run. Each thread announces the round it begins and waits until every thread has announced a round later than that one minus 32. Round 32 therefore cannot begin until all three threads have reached at least round 1, and round 19999 cannot begin until all have reached at least round 19968.

This cannot deadlock. The thread with the lowest announced round always finds the others at its own round or further, so it never waits, and its progress releases the rest. The wait has to come before AudioSide, InterfaceSide or ChangerTurn is constructed, because a thread that waited while holding one of them would block exactly the threads it is waiting for.

The memory order of these counters matters as much as the counting. ThreadSanitizer reports a race when two accesses have no happens-before relation. A sequentially consistent counter read every round would create such relations between the threads, and it could cover up data that the code under test leaves unguarded. The counters carry no data, only a number, so relaxed order is sufficient and adds no ordering of its own.

The same argument applies to enter as it stands. The comment on shared says it is guarded only by the handshake, but inside.fetch_add and inside.fetch_sub use the default order, so two visits that do not overlap are already ordered by the counter. If the handshake excluded the sides but failed to publish their writes, the sanitizer would stay silent. With relaxed operations on inside and mostInside the comment becomes true. Detecting two threads inside still works, because read-modify-write operations on one atomic have a single order whatever memory order they use.

The playing test has a fixed 600 blocks on one side and 400 changes per thread on the other, with nothing relating the two. If the blocks run out first, the remaining changes meet no audio thread. If the changers are quick, they may do all their work around a handful of blocks. I let the audio thread continue past 600 blocks while a changer still has work. Each changer also waits, before each group of four changes, until the audio thread has finished more blocks than the group's number.

The first group therefore starts after at least one block, and the hundredth after at least 100. The audio thread never waits for a changer in the test, and it does not leave while the changing counter is above zero, so a changer's wait always ends. The block count only feeds expressions reduced by a modulus, as in the automated parameter with b % 100, so a longer run should still send valid values; the note and controller expressions further up have probably the same form, which I want to check.

The parameter index has a plain arithmetic fault. It is (t * 11 + i) % 24, while the kind of change is chosen by i % 4. Since 24 is a multiple of 4, setParameter only ever sees one remainder per thread. Thread 0 sets parameters at i = 1, 5, 9 and so on, which gives indices 1, 5, 9, 13, 17, 21 and then 1 again. Thread 1 gets 12, 16, 20, 0, 4, 8 and then 12 again. That is 12 of the 24, although the comment says they change every parameter.

Taking the index from the group number i / 4 removes the coupling. At i = 1 the threads set parameters 0 and 11, at i = 5 they set 1 and 12, and by i = 93 thread 0 has reached 23. With 100 groups each thread goes round all 24 parameters four times. The read in the next step then also looks at the parameter that the same thread has just set. A static_assert ties the number of changes to the number of parameters, so that reducing the former cannot quietly bring the gap back. I leave the program selection alone, because the final check on the program number depends on it.

In the chunk test the comment says that not one block may pass before the other thread is asking, but the wait stands after the block has been processed and stored, so block 0 always passes first. The flag is also set again after every request and never cleared. After one answered request the remaining blocks run freely, even if the host thread is not scheduled again until the end. The check that chunks is above 0 accepts that.

I replace the flag with a count of requests begun, raised just before the dispatch call, and make every block wait for a count it has not yet seen. If the count is 1 when block 0 starts, block 1 needs at least 2. The old code would have let block 1 start with the count still at 1. The count goes up before the call rather than after it, so that a released block starts close to a running request instead of just after a finished one.

Since each of the 1500 blocks uses up a new count, at least 1500 requests begin, and the host loop completes each one before it looks at done again. The last check can therefore demand chunks to be at least kBlocks instead of merely positive. The render without a second thread passes a null pointer and does not wait, so it remains the undisturbed reference.

The cost is some waiting. On a machine with a single processor each block may need a time slice of the host thread, which makes the chunk test slower but still finite, and the waits yield instead of spinning. What the tests now pin down is that the sides run alongside each other for the whole of the handshake and chunk tests and for every change in the playing test. The existing expectations on exclusion, finite output, torn records and differing blocks all stay as they are.

@@ -15,6 +15,36 @@
 #include "tests/plugin_fixture.h"
 
 namespace {
+
+// Waits until count has gone past floor, and answers what it then is. The counts by which these
+// tests keep their threads together are read and written relaxed: a stronger order would order
+// the threads' other data too, and ThreadSanitizer would then miss what the code under test
+// leaves unguarded.
+int waitPast(const std::atomic<int>& count, int floor) {
+  int now = count.load(std::memory_order_relaxed);
+  while (now <= floor) {
+    std::this_thread::yield();
+    now = count.load(std::memory_order_relaxed);
+  }
+  return now;
+}
+
+// Keeps threads that each make the same number of rounds close together from the first round to
+// the last, so that none can run through its rounds while another has yet to start.
+template <size_t kThreads>
+class RoundPace {
+ public:
+  // Called by each thread before each round, while it holds nothing another thread waits for.
+  void begin(size_t thread, int round) {
+    begun_[thread].store(round, std::memory_order_relaxed);
+    for (const std::atomic<int>& other : begun_)
+      waitPast(other, round - kLead);
+  }
+
+ private:
+  static constexpr int kLead = 32;  // a thread is always fewer rounds than this ahead
+  std::atomic<int> begun_[kThreads]{};
+};
 
 TEST(Handshake, TheAudioSideAndEachChangerAreNeverInsideTogether) {
   std::atomic<bool> audioBusy{false}, editorBusy{false};
@@ -24,17 +54,21 @@
   long shared = 0;       // plain data, guarded only by the handshake
   long bookkeeping = 0;  // plain data the changers touch after the audio side may run again
   constexpr int kRounds = 20000;
-
+  RoundPace<3> pace;
+
+  // The counting is relaxed, so that it orders nothing and leaves that to the handshake alone.
   auto enter = [&] {
-    const int now = inside.fetch_add(1) + 1;
-    int seen = mostInside.load();
-    while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const int now = inside.fetch_add(1, relaxed) + 1;
+    int seen = mostInside.load(relaxed);
+    while (now > seen && !mostInside.compare_exchange_weak(seen, now, relaxed)) {
     }
     ++shared;
-    inside.fetch_sub(1);
+    inside.fetch_sub(1, relaxed);
   };
   std::thread audio([&] {
     for (int i = 0; i < kRounds; ++i) {
+      pace.begin(0, i);
       AudioSide side(audioBusy, editorBusy);
       enter();
     }
@@ -42,6 +76,7 @@
   // One changer takes the turn with the change, the other holds its turn past it.
   std::thread changeOnly([&] {
     for (int i = 0; i < kRounds; ++i) {
+      pace.begin(1, i);
       InterfaceSide side(changers, editorBusy, audioBusy);
       enter();
       ++bookkeeping;
@@ -49,6 +84,7 @@
   });
   std::thread changeThenBookkeeping([&] {
     for (int i = 0; i < kRounds; ++i) {
+      pace.begin(2, i);
       ChangerTurn turn(changers);
       {
         InterfaceSide side(turn, editorBusy, audioBusy);
@@ -70,8 +106,13 @@
 using ThreadsTest = PluginTest;
 
 TEST_F(ThreadsTest, PlayingWhileTwoThreadsChangeParametersProgramsAndTheChunk) {
-  constexpr int kBlocks = 600;
+  constexpr int kBlocks = 600;  // at least; more while a changer is still at work
+  constexpr int kChangers = 2;
   constexpr int kChangesPerThread = 400;
+  constexpr int kParameters = 24;
+  static_assert(kChangesPerThread / 4 >= kParameters, "each changer sets every parameter");
+  std::atomic<int> played{0};            // blocks the audio thread has finished
+  std::atomic<int> changing{kChangers};  // threads with changes left to make
   std::atomic<bool> finite{true};
   std::atomic<float> loudest{0.0f};
 
@@ -89,7 +130,8 @@
   std::thread audio([&] {
     AudioBlock block;
     EventList list(4);
-    for (int b = 0; b < kBlocks; ++b) {
+    // Not one change may be left to happen after the last block.
+    for (int b = 0; b < kBlocks || changing.load(std::memory_order_relaxed) > 0; ++b) {
       const uint8_t note = uint8_t(48 + b % 24);
       const TestMidi events[] = {{0, 0x90, note, 100},
                                  {b % kTestBlock, 0xE0, 0, uint8_t(b % 128)},
@@ -100,16 +142,22 @@
       block.process(record());
       if (!block.allFinite()) finite = false;
       if (block.peak() > loudest.load()) loudest = block.peak();
+      played.fetch_add(1, std::memory_order_relaxed);
     }
   });
   // Two user-interface-side threads selecting programs (the empty ones too), changing every
   // parameter, reading values and texts back, and restoring the chunk.
   std::vector<std::thread> changers;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kChangers; ++t) {
     changers.emplace_back([&, t] {
       char text[64];
       for (int i = 0; i < kChangesPerThread; ++i) {
-        const int32_t index = (t * 11 + i) % 24;
+        // A round is one change of each kind. It waits for its block, so that the changes are
+        // spread over the playing rather than made around the first few blocks.
+        const int round = i / 4;
+        if (i % 4 == 0) waitPast(played, round);
+        // Stepped by the round: stepped by i, each kind would meet only every fourth parameter.
+        const int32_t index = (t * 11 + round) % kParameters;
         switch (i % 4) {
           case 0:
             fx().dispatch(effSetProgram, 0, (t * 41 + i * 7) % 96);
@@ -126,6 +174,7 @@
             break;
         }
       }
+      changing.fetch_sub(1, std::memory_order_relaxed);
     });
   }
   for (std::thread& c : changers)
@@ -149,20 +198,19 @@
   ASSERT_TRUE(module.ok()) << module.error();
 
   // Notes, and the two controllers that rewrite the patch from the audio thread.
-  auto play = [&](HostedEffect& fx, std::vector<float>& out, const std::atomic<bool>* asking) {
+  auto play = [&](HostedEffect& fx, std::vector<float>& out, const std::atomic<int>* asks) {
     AudioBlock block(kFrames);
     EventList list(3);
+    int seen = 0;
     for (int b = 0; b < kBlocks; ++b) {
+      // Not one block may begin before the other thread has begun to ask once more.
+      if (asks != nullptr) seen = waitPast(*asks, seen);
       const TestMidi events[] = {{0, 0x90, uint8_t(48 + b % 24), 100},
                                  {kFrames / 2, 0xB0, uint8_t(b % 2 == 0 ? 20 : 21), uint8_t(b)},
                                  {kFrames - 1, 0x80, uint8_t(48 + (b + 12) % 24), 0}};
       block.send(fx.effect(), list.set(events, 3));
       block.process(fx.effect());
       out.insert(out.end(), block.left(), block.left() + kFrames);
-      // Not one block may pass before the other thread is asking.
-      if (asking != nullptr)
-        while (!asking->load()) {
-        }
     }
   };
 
@@ -179,13 +227,15 @@
   ASSERT_EQ(fx.dispatch(effGetChunk, 0, 0, &data), 240);
   const std::vector<unsigned char> before(static_cast<unsigned char*>(data),
                                           static_cast<unsigned char*>(data) + 240);
-  std::atomic<bool> asking{false}, done{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> asks{0};  // begun, whether answered yet or not
   std::atomic<int> chunks{0}, torn{0};
   std::thread host([&] {
     while (!done.load()) {
       void* chunk = nullptr;
+      // Counted before the call, so that the block it lets go can run during the call.
+      asks.fetch_add(1, std::memory_order_relaxed);
       const intptr_t size = fx.dispatch(effGetChunk, 0, 0, &chunk);
-      asking = true;
       std::vector<unsigned char> bytes(static_cast<unsigned char*>(chunk),
                                        static_cast<unsigned char*>(chunk) + 240);
       // Only the two fields the controllers write may differ.
@@ -201,11 +251,12 @@
     }
   });
   std::vector<float> asked;
-  play(fx, asked, &asking);
+  play(fx, asked, &asks);
   done = true;
   host.join();
 
-  EXPECT_GT(chunks.load(), 0);
+  // Each block waited for an ask of its own, and every ask begun was also answered.
+  EXPECT_GE(chunks.load(), kBlocks);
   EXPECT_EQ(torn.load(), 0);
   ASSERT_EQ(asked.size(), alone.size());
   int differing = 0;
